One unreadable sector makes a read of up to 32 sectors fail, so the good audio just before it is lost. Deliver the readable sectors ahead of a bad one before reporting the error, accepting extra read attempts. A missing disc should still fail at once.

Fill asks the source for up to kChunkSectors, which is 32, in a single Read. SectorSource::Read may return -1 for the whole request, and Fill then takes the got <= 0 branch and sets an error. The request size therefore decides where the stream breaks. Suppose sector 20 is unreadable and Fill starts at sector 0 of a long track. Today the read of sectors 0 to 31 fails, and sectors 0 to 19 are lost although the drive could read them.

I want to repeat a failed read from the same first sector with half the count, until it succeeds or a single sector has failed. In the example, 32 sectors fail and 16 succeed, so sectors 0 to 15 become available. A later Fill at sector 16 fails with 32, 16 and 8 sectors, then gets sectors 16 to 19 with a count of 4. A Fill at sector 20 fails at each size down to 1 and reports the error there. Lowering kChunkSectors would also narrow the loss, but it would slow every healthy rip. Dropping straight to one sector would repeat the failing large read for each good sector before the bad one.

The retries stay bounded: from 32 sectors there are at most six reads, and a short request of 5 sectors goes 5, 2, 1. A bad sector can thus take longer to report, and the code reported is that of the last attempt. I clear code before each attempt so that an older value cannot leak into the result. BASS_ERROR_NOCD is excluded, because a smaller request cannot help when the disc is gone. A return of 0 means the track's end and is not retried either.

count has to shrink along with the request, so that it always describes the read that filled m_buffer. A test should use a source that returns -1 whenever the requested range includes sector 20, and check that exactly the bytes of sectors 0 to 19 arrive before the error. A second source that always fails with BASS_ERROR_NOCD should see one Read per Fill. Physical sources probably do their own error correction first, so the time that repeated failures take on a real drive still has to be checked.

@@ -16,6 +16,12 @@
 
 // Sectors read at once: large reads keep ripping fast; 32 sectors are 75 KB, under 0.2 s.
 constexpr uint32_t kChunkSectors = 32;
+
+// Whether fewer sectors may still be readable after a read that failed with this code. A smaller
+// read can stop short of a bad sector, but it cannot bring back a missing disc.
+bool MayReadFewer(int code) {
+  return code != BASS_ERROR_NOCD;
+}
 
 float Interpolate(float from, float to, double fraction) {
   return static_cast<float>(from + (to - from) * fraction);
@@ -84,12 +90,19 @@
 // so Pull copies from offset 592.
 bool Stream::Fill(uint64_t position, int* error) {
   const auto first = static_cast<uint32_t>(position / kSectorBytes);
-  const uint32_t count = std::min(kChunkSectors, m_sectors - first);
+  uint32_t count = std::min(kChunkSectors, m_sectors - first);
   m_buffer.resize(static_cast<size_t>(kChunkSectors) * kSectorBytes);
   // Emptied before the read, because a failed one may have overwritten part of the old contents.
   m_bufferBytes = 0;
   int code = BASS_OK;
-  const int got = m_source->Read(first, count, m_buffer.data(), &code);
+  int got = m_source->Read(first, count, m_buffer.data(), &code);
+  // One bad sector can fail the whole read. Halving the count gets the good sectors before it, so
+  // the error is met only at the bad sector itself; 32 sectors take at most six reads.
+  while (got < 0 && count > 1 && MayReadFewer(code)) {
+    count /= 2;
+    code = BASS_OK;
+    got = m_source->Read(first, count, m_buffer.data(), &code);
+  }
   if (got <= 0) {
     // A source that ends before its table of contents says is a read error too.
     *error = got < 0 && code != BASS_OK ? code : BASS_ERROR_UNKNOWN;
